Playing back a recorded time range goes wrong when the device lists a channel's recordings out of start order. A recording listed after a later one can drop out of the range, so its pictures never play, and a seek into it lands somewhere else. The reported position is also late after a seek: Progress keeps giving the old place, which is most noticeable while playback is paused. We want the range to cover what is recorded in it whatever the listing order, and Progress to give the new position as soon as a seek is asked for.

OpenRange turns the device's recordings into m_segments, and both playback and seeking rest on that vector. The loop clips each recording to the range and compares it with m_segments.back() alone. If the new piece starts at or before the end of the last segment, the two are joined by raising the last segment's end. The present comment admits that this works only for recordings listed by start time.

When the order is different, the failure is a silent loss. A recording that starts before the last segment always satisfies s.from <= m_segments.back().to, so it counts as touching. The join moves only the end and never the start. Whatever the recording holds before the last segment's start is therefore dropped, and OpenRange still succeeds because the vector is not empty.

Take a range of 100 to 200 with recordings listed as 180-250 and then 50-120. The first is clipped to 180-200 and stored. The second is clipped to 100-120, and since 100 is not above 200 it is joined, with the end becoming the larger of 200 and 120. The result is the single segment 180-200, and the stretch 100-120 is gone. A seek to 110 then finds 180-200 as the first segment that ends after the target and moves up to 180.

The cure is to collect all clipped pieces first, sort them by start, and only then join neighbours. Once the pieces are sorted, comparing with the last joined segment is sufficient, because no later piece can start before it. The same two recordings then give 100-120 and 180-200. At 25 fps a seek to 110 lands in the first segment with m_frameNo at 250, and the recorded time is the one that was asked for.

I considered making the existing join lower the start as well. That would be wrong here: 180-200 and 100-120 would become 100-200, which claims that the gap from 120 to 180 is recorded. It would also fail to merge with segments further back in the vector. Sorting dev.recordings itself is not open to me either, because the device comes in as a const reference and its listing order may matter to other code. Sorting the feed's own clipped pieces touches nothing shared.

The order of recordings with equal starts does not matter. Two pieces that start together are always joined, and the joined end is the larger of the two ends whichever comes first, so std::sort is enough and no stable sort is needed. For recordings already listed by start time the outcome is exactly what the present loop produces, since the clipping and the join condition are the same.

The second weakness is the position after a seek. SeekTime only stores the clamped target in m_seek. The block in Next that consumes it sets m_seg and m_frameNo but leaves m_sent alone, while Progress takes the place reached from m_sent and does not look at m_seek. So Progress answers with the old place until something else updates m_sent, which is probably the next picture that goes out. In a paused feed no such picture comes, so the old position can stay for as long as the pause lasts.

This matters to callers. One of the device stand-ins turns a percentage into a SeekTime target and reports floor(Progress() * 100.0) as its position. It also pauses feeds. A user who drags the position while paused would see it spring back. With a fully recorded range of 1000 to 1100, paused at 1025, a seek to 1075 leaves Progress at 0.25 today. It should be 0.75.

Setting m_sent in the seek block of Next is necessary but not sufficient. Next takes the seek over at the start of a pass, so a caller that asks for the position straight after SeekTime can still be too early. Writing m_sent directly from SeekTime has a different flaw: a picture already on its way in the feeding thread could overwrite it with the old time. I prefer that Progress looks at m_seek under m_mutex and, while a target is pending, answers from that target. Next clears m_seek and stores the new m_sent under the same lock, so Progress sees either the pending target or the finished move.

Progress must agree with what Next is going to do, and the raw target does not always tell that. With segments 100-150 and 180-200, a seek to 160 falls into the gap and goes on at 180, so the position has to be 0.8 and not 0.6. For that reason the lookup belongs in one helper, FindSpot, that both functions call. It returns the segment index and the recorded time at which playing continues. A target beyond the last segment yields the number of segments as the index and the end of the range as the time, so Progress gives 1.0 for it.

That last case deserves a thought, because the position can now read 1.0 before m_end is set, for instance when a paused feed is sent to the end of its range. I think this is right, since nothing is left to play there. AtEnd remains the call that says whether the feed has actually ended, and nothing I do changes when m_end becomes true. The early returns in Progress for live feeds, empty ranges and finished feeds also stay in front of the new lookup.

Feed::Segment is private, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the segment type solves this, because the type is deduced from m_segments when the member functions call them. It also keeps the class declaration as it is. FindSpot searches linearly, as the present while loop does, since a range will hardly have enough segments to make a binary search worthwhile.

Taking m_mutex in the const Progress compiles only if the mutex is declared mutable, and it is. A lock there could deadlock if some code called Progress while already holding m_mutex, but the functions I touch do not do that. The lock is held for a short lookup only. The segments are built in OpenRange, which has to succeed before the feed is used, so reading them from another thread is as safe as the present reading of m_from and m_to.

A test should open a range over recordings listed out of order and check that the pictures' times cover both 100-120 and 180-200 in ascending order. It should seek to 110 and expect a key frame at 110. For the position, it should pause a feed, call SeekTime and check Progress at once, without any call of Next: once for a recorded target, once for a target in a gap and once for the end of the range. Another check after Next has taken the seek over would pin down that both paths give the same value.

@@ -3,7 +3,8 @@
  * shown. OpenLive or OpenRange must succeed first; after that one thread loops on Next, which
  * waits for the next picture and slips due sound blocks in between. Control calls from other
  * threads leave their wishes in fields under m_mutex, and Next picks them up at the start of a
- * pass, or for key frames just before a picture. Two clocks that count media sent, not wall time,
+ * pass, or for key frames just before a picture. Progress counts a seek from the moment it is
+ * asked for, even before Next has picked it up. Two clocks that count media sent, not wall time,
  * decide the order of sound and pictures. WrapPrivateFrame then puts a frame into its transport
  * form.
  */
@@ -24,6 +25,46 @@
         if (ch.index == channel)
             return &ch;
     return nullptr;
+}
+
+// Feed::Segment is private to the class, so the two helpers below take the segment type as a
+// template parameter. It needs the members from and to.
+
+// Puts segments into time order and joins those that overlap or touch, whatever order they came
+// in: 180-200, 100-120 and 120-150 become 100-150 and 180-200.
+template <class Segment>
+void SortAndJoin(std::vector<Segment>* segments)
+{
+    std::sort(segments->begin(), segments->end(),
+              [](const Segment& a, const Segment& b) { return a.from < b.from; });
+    std::vector<Segment> joined;
+    for (const Segment& s : *segments) {
+        // In time order only the last joined segment can reach s.
+        if (!joined.empty() && s.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    segments->swap(joined);
+}
+
+// Where a range goes on after a seek.
+struct Spot {
+    size_t seg;    // index of the segment; the number of segments when none ends after the target
+    int64_t time;  // recorded time of the next picture; the range's end when there is none
+};
+
+// Finds the first segment that ends after the target. A target in a gap moves to the start of the
+// segment behind the gap.
+template <class Segment>
+Spot FindSpot(const std::vector<Segment>& segments, int64_t target, int64_t rangeEnd)
+{
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [target](const Segment& s) { return s.to > target; });
+    const size_t seg = size_t(it - segments.begin());
+    if (it == segments.end())
+        return Spot{seg, rangeEnd};
+    return Spot{seg, std::max(target, it->from)};
 }
 
 bool OpenMedia(const std::string& id, MediaInfo* info, std::shared_ptr<const std::vector<Frame>>* frames)
@@ -69,18 +110,15 @@
         m_audioFrames.reset();
     m_h265 = m_video.codec == "h265" || m_video.codec == "hevc";
     m_segments.clear();
-    // Clips each recording to the range and joins it to the previous segment when they touch. For
-    // 100 to 200, recordings 50-120, 120-150 and 180-250 become 100-150 and 180-200. Only the last
-    // segment is compared, so joining depends on recordings listed by start time.
+    // Clips each recording to the range. Recordings may be listed in any order, so the pieces are
+    // sorted and joined only when all of them are there. For 100 to 200, recordings 180-250, 50-120
+    // and 120-150 become 100-150 and 180-200.
     for (auto& r : dev.recordings) {
         if (r.channel != channel || r.end <= from || r.start >= to)
             continue;
-        Segment s{std::max(r.start, from), std::min(r.end, to)};
-        if (!m_segments.empty() && s.from <= m_segments.back().to)
-            m_segments.back().to = std::max(m_segments.back().to, s.to);
-        else
-            m_segments.push_back(s);
+        m_segments.push_back(Segment{std::max(r.start, from), std::min(r.end, to)});
     }
+    SortAndJoin(&m_segments);
     if (m_segments.empty())
         return false;
     m_live = false;
@@ -114,6 +152,7 @@
 void Feed::SeekTime(int64_t t)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Next moves there at the start of its next pass. Until then Progress answers from m_seek.
     m_seek = std::clamp(t, m_from, m_to);
 }
 
@@ -135,9 +174,15 @@
         return 0;
     if (m_end)
         return 1.0;
-    // m_sent is the recorded time reached, gaps included: at 1025 in a range of 1000 to 1100 the
+    // A seek that Next has not picked up yet counts as done. A picture still on its way may store
+    // the old place in m_sent meanwhile, so the pending target goes before m_sent.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int64_t sent = m_sent.load();
+    if (m_seek >= 0)
+        sent = FindSpot(m_segments, m_seek, m_to).time - m_from;
+    // sent is the recorded time reached, gaps included: at 1025 in a range of 1000 to 1100 the
     // result is 0.25.
-    return std::clamp(double(m_sent.load()) / double(m_to - m_from), 0.0, 1.0);
+    return std::clamp(double(sent) / double(m_to - m_from), 0.0, 1.0);
 }
 
 bool Feed::Next(StopFlag& stop, FeedFrame* out)
@@ -154,20 +199,17 @@
                 m_pacer->Restart();
                 m_restart = false;
             }
-            // Finds the first segment that ends after the target; a target in a gap moves to the
-            // next segment's start. With segments 100-150 and 180-200 at 25 fps, 160 becomes 180
-            // with frame 0, and 190 gives frame 250. Past the last segment the feed ends further
-            // down.
+            // With segments 100-150 and 180-200 at 25 fps, 160 becomes 180 with frame 0, and 190
+            // gives frame 250. Past the last segment the feed ends further down.
             if (m_seek >= 0 && !m_live) {
-                int64_t t = m_seek;
+                const Spot spot = FindSpot(m_segments, m_seek, m_to);
+                m_seg = spot.seg;
+                if (m_seg < m_segments.size())
+                    m_frameNo = (spot.time - m_segments[m_seg].from) * m_video.fps;
+                // Both change under the lock, so Progress never falls back to the old place. A
+                // paused feed sends no picture that would set m_sent.
+                m_sent = spot.time - m_from;
                 m_seek = -1;
-                m_seg = 0;
-                while (m_seg < m_segments.size() && m_segments[m_seg].to <= t)
-                    ++m_seg;
-                if (m_seg < m_segments.size()) {
-                    t = std::max(t, m_segments[m_seg].from);
-                    m_frameNo = (t - m_segments[m_seg].from) * m_video.fps;
-                }
                 m_wantKey = true;
                 m_pacer->Restart();
             }
